Several text facilities have a second form that reports and loaders depend on, and the tests exercise only the first. The NFC form is checked as a returned text but not as a view. The direct question of whether a text is already in NFC is never asked. Decimals are checked only as new strings, not written into a caller's buffer or appended to a line. Escaping with line feeds shown, the default length for uncuttable stretches, the digit test and comparison against a plain ASCII target need direct coverage too. The forms should be held to the same answers, so that they cannot drift apart unnoticed.

The canonical form test calls only the `formaCanonica` that returns a `std::string`. It makes five comparisons: a decomposed É, a composed É, a longer decomposed word, a text with blanks and the empty text. The header also declares an overload that returns a view and takes a `guarda`, and a `jaCanonica` that answers whether any work is needed at all. Those two carry a promise that the string version does not: the view is the text itself when the text is in NFC, and otherwise it is the form written into `guarda`.

That promise matters because it is about lifetime as well as value. A caller of the view overload has to know which storage must outlive the view, so a check of the characters alone is too weak. I want the test to look at where the view points. If the overload copied every text into `guarda`, the characters would still be right, but the documented behaviour would be gone and a comparison of values would never show it.

I turn the five assertions into a table of texts and forms, keeping all five pairs. Whether a text is canonical needs no column of its own, because a text is canonical exactly when it equals its form. The loop derives `canonica` from that comparison. It then checks the returned text, `jaCanonica`, the value of the view and the address of the view.

Take "E\xCC\x81" as an example. The present lines establish only that the returned text is "\xC3\x89". Under the new lines `jaCanonica` must also be false, the view must read "\xC3\x89", and its data must be that of `guarda`. For "Alfa Beta " the value is the same as the input, `jaCanonica` must be true, and the view must point at the literal given. One `guarda` serves the whole table, so a short form that follows a long one also shows that earlier content does not linger.

The new rows are chosen for shapes that the five pairs lack. U+212A becomes the ASCII letter K, so the form of a non-ASCII text can be ASCII. U+0958 decomposes and does not compose again, so its form is longer than the text. Hangul jamo compose by arithmetic, and two marks in the wrong order must be reordered before one of them joins the letter. An x with an acute accent has no composed character, so it is already in NFC despite holding a combining mark.

A table can only hold what I think of, so I also ask ICU about every code point on its own, surrogates excepted. The file already uses `icu::Normalizer2` and `icu::UnicodeString`, which makes this cheap to write. For each character the view must equal the result of `normalize`, and `jaCanonica` must be true exactly when that result equals the character. These checks use `ASSERT_EQ`, because a systematic fault would otherwise print an enormous number of failures. The loop covers single characters only, and the table covers sequences.

The equivalence table has the same imbalance. Each row calls `equivalentes(caso.a, caso.b)` once, in one order, although equivalence is symmetric and `EquivalenteA` is supposed to give the same answer. I run each row in both orders through both. The ligature row shows the gain: "\xEF\xAC\x81" against "fi" must be false, and now it must also be false when "fi" is the target that `EquivalenteA` holds. The failure text keeps its wording and is built once, since four assertions share it.

`EquivalenteA` also exists to be reused, and the loop I extend compares with `aoDecomposto` and `aoComposto`, a decomposed and a composed target. The class has a member named `alvoAscii`, so an ASCII target probably takes a path of its own. I add a target "Alfa" and compare it in turn with itself, with a version carrying a combining acute, with "alfa" and with itself again. The repeated comparison at the end checks that a non-ASCII text in between leaves nothing behind in the object.

`temTrechoSemFronteira` is called in its loop with an explicit `caso.comprimento`. Its default is `maiorTrechoSemFronteira`, which is 2^29 bytes, and no short text can reach that. I therefore ask each row the question without a length and expect false. For "abc" the present call with length 1 gives true, while the call without a length must give false, so a default that became tiny by mistake would fail here. I do not build a text of half a gigabyte to test the true side, because that would cost far more memory than the check is worth.

Decimals are where the forms are most likely to diverge. The header declares `decimal`, `emDecimal` and `acrescentaDecimal` as producing the same digits, yet the lines I replace call only `decimal`. I put the three into one helper, `confereDecimal`, and let both the fixed cases and the powers of ten go through it. The alternative is to repeat three checks in each loop, which would make it easy for one loop to lose a form later.

For `emDecimal` the position matters as well as the digits, since the header says they are written at the end of the space. The helper checks that the view ends at `espaco + maiorDecimal`. For the smallest 64-bit value the expected text has 20 characters, which is all of the buffer, so the view must begin at its first byte. For 0 the view must be the single last byte. I make no claim about the bytes before the view, because the header promises nothing about them.

For `acrescentaDecimal` the helper starts from a line that already holds "votos: " and expects the digits after it. An empty string would not distinguish appending from assigning. With the value -5, the present line checks only "-5" from `decimal`, whereas the new one also requires "votos: -5". Passing the value in the failure message also helps the power loop, whose present assertions print no case label.

`ehAlgarismo` is small, but it is a public, inline function whose argument is a `char`, and on many platforms a `char` above 0x7F is negative. Testing all 256 bytes against the string of ten digits is simple and complete. The zero byte needs no special treatment, since the `std::string_view` made from the literal does not include its terminator. A test of `leInteiro` would catch some faults here, but only indirectly and with a less clear message.

The escaping test whose loop I extend calls the overload that returns a new text. The overload that appends to a destination shows line feeds by default, and that default deserves the same table. Each row now also appends to "antes " with no third argument. The row "a\rb\tc\nd" must give "a\\rb\\tc\\x0Ad" after that prefix, which pins both the appending and the default of `FimDeLinha::mostra`. Everything here stays within what the header documents, so the program itself needs no change.

@@ -180,13 +180,59 @@
     }
 }
 
+// The form as a text of its own and as a view: of the text given where that is in NFC already,
+// and of `guarda`, reused from case to case, where it is not.
 TEST(Texto, FormaCanonicaCompoeOsAcentos) {
-    EXPECT_EQ("\xC3\x89", formaCanonica("E\xCC\x81"));  // E + U+0301 gives U+00C9
-    EXPECT_EQ("\xC3\x89", formaCanonica("\xC3\x89"));
-    EXPECT_EQ("CONCEI\xC3\x87\xC3\x83O", formaCanonica("CONCEIC\xCC\xA7"
-                                                       "A\xCC\x83O"));
-    EXPECT_EQ("Alfa Beta ", formaCanonica("Alfa Beta "));
-    EXPECT_EQ("", formaCanonica(""));
+    struct Caso {
+        std::string_view texto;
+        std::string_view forma;
+    };
+    const Caso casos[] = {
+        {"E\xCC\x81", "\xC3\x89"},  // E + U+0301 gives U+00C9
+        {"\xC3\x89", "\xC3\x89"},
+        {"CONCEIC\xCC\xA7"
+         "A\xCC\x83O",
+         "CONCEI\xC3\x87\xC3\x83O"},
+        {"\xE2\x84\xAB", "\xC3\x85"},  // ANGSTROM SIGN gives Å
+        {"\u212A", "K"},               // KELVIN SIGN gives an ASCII letter
+        {"Alfa Beta ", "Alfa Beta "},
+        {"", ""},
+        {"\u0958", "\u0915\u093C"},  // never composed again: the form is the longer one
+        {"\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", "\xEA\xB0\x81"},  // Hangul jamo
+        {"a\xCC\x87\xCC\xA3", "\xE1\xBA\xA1\xCC\x87"},             // marks put in order
+        {"x\xCC\x81", "x\xCC\x81"},                                // no such letter composed
+    };
+    std::string guarda;
+    for (const Caso& caso : casos) {
+        const bool canonica = caso.texto == caso.forma;
+        EXPECT_EQ(caso.forma, formaCanonica(caso.texto)) << "caso: " << caso.texto;
+        EXPECT_EQ(canonica, jaCanonica(caso.texto)) << "caso: " << caso.texto;
+        const std::string_view vista = formaCanonica(caso.texto, guarda);
+        EXPECT_EQ(caso.forma, vista) << "caso: " << caso.texto;
+        EXPECT_TRUE(vista.data() == (canonica ? caso.texto.data() : guarda.data()))
+            << "caso: " << caso.texto;
+    }
+}
+
+// Every character alone, against the answers of ICU itself: its form, and whether it is its own.
+TEST(Texto, FormaCanonicaDeTodoCaractereEhADaIcu) {
+    UErrorCode estado = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(estado);
+    ASSERT_TRUE(U_SUCCESS(estado)) << u_errorName(estado);
+    std::string texto;
+    std::string forma;
+    std::string guarda;
+    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters of UTF-8
+        const icu::UnicodeString sozinho(c);
+        texto.clear();
+        sozinho.toUTF8String(texto);
+        forma.clear();
+        nfc->normalize(sozinho, estado).toUTF8String(forma);
+        ASSERT_EQ(forma, formaCanonica(texto, guarda)) << std::hex << c;
+        ASSERT_EQ(forma == texto, jaCanonica(texto)) << std::hex << c;
+    }
+    ASSERT_TRUE(U_SUCCESS(estado)) << u_errorName(estado);
 }
 
 TEST(Texto, Equivalentes) {
@@ -212,8 +258,13 @@
         {"\xEF\xAC\x81", "fi", false},  // a ligature is only compatible, not canonical
     };
     for (const Caso& caso : casos) {
-        EXPECT_EQ(caso.esperado, equivalentes(caso.a, caso.b))
-            << "caso: \"" << caso.a << "\" e \"" << caso.b << "\"";
+        const std::string par =
+            "caso: \"" + std::string(caso.a) + "\" e \"" + std::string(caso.b) + "\"";
+        // In either order, and the same with one of the two kept as the target.
+        EXPECT_EQ(caso.esperado, equivalentes(caso.a, caso.b)) << par;
+        EXPECT_EQ(caso.esperado, equivalentes(caso.b, caso.a)) << par;
+        EXPECT_EQ(caso.esperado, EquivalenteA(caso.a)(caso.b)) << par;
+        EXPECT_EQ(caso.esperado, EquivalenteA(caso.b)(caso.a)) << par;
     }
 }
 
@@ -264,6 +315,13 @@
         EXPECT_EQ(caso.esperado, aoDecomposto(caso.texto)) << "caso: " << caso.texto;
         EXPECT_EQ(caso.esperado, aoComposto(caso.texto)) << "caso: " << caso.texto;
     }
+
+    // An ASCII target, compared with ASCII texts before and after one that is not.
+    EquivalenteA aoAscii("Alfa");
+    EXPECT_TRUE(aoAscii("Alfa"));
+    EXPECT_FALSE(aoAscii("Alfa\xCC\x81"));
+    EXPECT_FALSE(aoAscii("alfa"));
+    EXPECT_TRUE(aoAscii("Alfa"));
 }
 
 // Texts too long for ICU at once are cut where their forms start anew: the cut is tried here
@@ -334,6 +392,8 @@
     for (const auto& caso : casos) {
         EXPECT_EQ(caso.esperado, temTrechoSemFronteira(caso.texto, caso.comprimento))
             << "texto: " << caso.texto << ", " << caso.comprimento;
+        // With no length given it is maiorTrechoSemFronteira, far beyond these texts.
+        EXPECT_FALSE(temTrechoSemFronteira(caso.texto)) << "texto: " << caso.texto;
     }
 }
 
@@ -469,6 +529,15 @@
 TEST(TextoDeathTest, SeparadorVazioParaOPrograma) {
     std::vector<std::string_view> pedacos;
     EXPECT_DEATH(corta("abc", "", pedacos), "erro interno em corta");
+}
+
+// Every byte, those above 0x7F included, which a char may hold as negative numbers.
+TEST(Texto, EhAlgarismoSoDeZeroANove) {
+    constexpr std::string_view algarismos = "0123456789";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(algarismos.find(c) != std::string_view::npos, ehAlgarismo(c)) << byte;
+    }
 }
 
 TEST(Texto, LeInteiroAceitaDecimais) {
@@ -609,6 +678,21 @@
     }
 }
 
+// The three ways a decimal is written, which must give the same digits: as a text of its own, at
+// the end of the caller's space, and appended to what a line holds already.
+void confereDecimal(std::string_view esperado, std::int64_t valor) {
+    EXPECT_EQ(esperado, decimal(valor)) << "caso: " << valor;
+
+    char espaco[maiorDecimal];
+    const std::string_view vista = emDecimal(valor, espaco);
+    EXPECT_EQ(esperado, vista) << "caso: " << valor;
+    EXPECT_TRUE(vista.data() + vista.size() == espaco + maiorDecimal) << "caso: " << valor;
+
+    std::string linha = "votos: ";
+    acrescentaDecimal(linha, valor);
+    EXPECT_EQ("votos: " + std::string(esperado), linha) << "caso: " << valor;
+}
+
 TEST(Texto, Decimal) {
     struct Caso {
         std::int64_t valor;
@@ -622,15 +706,15 @@
         {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
     };
     for (const Caso& caso : casos) {
-        EXPECT_EQ(caso.esperado, decimal(caso.valor)) << "caso: " << caso.valor;
+        confereDecimal(caso.esperado, caso.valor);
     }
     // Digits are written two at a time: every count of digits, odd and even, on both sides of
     // each power of ten.
     std::int64_t potencia = 1;
     for (int expoente = 0; expoente <= 18; ++expoente) {
         for (const std::int64_t valor : {potencia - 1, potencia, potencia + 1}) {
-            EXPECT_EQ(std::to_string(valor), decimal(valor));
-            EXPECT_EQ(std::to_string(-valor), decimal(-valor));
+            confereDecimal(std::to_string(valor), valor);
+            confereDecimal(std::to_string(-valor), -valor);
         }
         if (expoente < 18) potencia *= 10;
     }
@@ -668,6 +752,10 @@
     };
     for (const auto& caso : casos) {
         EXPECT_EQ(caso.escapado, escapaControles(caso.texto)) << "texto: " << caso.escapado;
+        // Appended to what is there, line feeds are shown too unless asked otherwise.
+        std::string destino = "antes ";
+        escapaControles(caso.texto, destino);
+        EXPECT_EQ("antes " + std::string(caso.escapado), destino) << "texto: " << caso.escapado;
     }
 }
 
